Asking for the army page's picture paths is far more work than it should be. PalaceArmyArtPaths() draws the whole set, meaning the frame, the table, the new army button and the four army symbols, and then throws every image away to return seven strings. Listing the paths should not draw anything. Paths and pictures must still come from one shared list, so that the listed names and the written files cannot drift apart. The paths, their order, the pictures and what WritePalaceArmyArt() saves and reports should stay as they are today.

PalaceArmyArtPaths() returns ArtPicturePaths(Pictures()), and Pictures() fills a vector of SPicture, which is an alias for SArtPicture: a path together with a finished CMyImage. There is no way to build such an element without having drawn the image first. So the path list costs a full drawing pass, and the images are destroyed as soon as the strings have been copied out. The comment at the top of the file even admits this.

The cause is the element type, not the idea of a shared list. Having both public functions start from one list is right, because a picture that is added or renamed then shows up in the listing and on disk together. What I want is a list whose elements know how to draw a picture but have not drawn it yet. The path can then be read for free, and the image comes into being only when somebody asks for it.

The cheapest-looking fix is a separate array of seven path strings for PalaceArmyArtPaths(). I reject it because it gives up the one property worth keeping: two lists can disagree, and a wrong listing is worse than a slow one. Another option is to keep SArtPicture and leave its image empty when only paths are wanted, steered by a bool parameter. That would produce half-built pictures in a type that ArtSaveAll accepts, and one wrong argument would send empty images to the save.

So I introduce SPictureSource, which holds a path and a std::function<CMyImage()> named draw. PictureSources() builds the list, PalaceArmyArtPaths() reads only the path members, and DrawPictures() walks the same list, calls draw on each entry and produces the SArtPicture vector that ArtSaveAll needs. The SPicture alias has no purpose left once the list holds something else, so it goes, and the real type name is used in DrawPictures().

A plain function pointer would be enough for ArmyFrame and Table, which take no arguments. Symbol is different: it takes a colour and a number, and both depend on k. With a bare pointer I would need four small wrappers or an extra argument that the other pictures ignore. std::function accepts a function name and a capturing lambda alike, and its overhead does not matter for seven entries in a sample data tool. It needs the <functional> header, which I include directly because this file now uses it by name.

The button is the one picture without a function of its own, since Pictures() sets up the wood style and calls ArtMakeButton in place. I move that into NewArmyButton() with the same fill, ArtRgb(110, 86, 56), the same 96 by 32 cell and the same "New army" label. It then sits in the list in the same form as ArmyFrame and Table, and PictureSources() contains no drawing code at all.

Lifetimes need care in the loop. The lambda for a symbol runs after the loop has ended, so it has to capture k by value; a reference would dangle by the time DrawPictures() calls it. The path buffer is a local array that is rewritten for each k, so SPictureSource must own its string. Storing a const char* would leave all four symbol entries pointing at a dead buffer, which is why the member is a std::string, even though the other three paths are literals.

Take k equal to 3. Today that iteration formats images\wrld\dlgPalace_btn_ArmySymbol03.bmp and immediately calls Symbol(SYMBOL_COLORS[2], 3), that is, with ArtRgb(200, 170, 50), even if the caller only wants the name. With the new list, the same iteration stores the same path and a lambda holding 3. PalaceArmyArtPaths() copies the string and the lambda is never run. When the set is written, DrawPictures() runs it, and it makes exactly the same Symbol call with the same colour and number.

For the whole listing, the result is seven strings before and after: the panel frame, the table, the button, then symbols 01 to 04. The order is simply the order of the push_back calls, and I keep it. What differs is that the old call makes seven images to get there, while the new call makes none. The work that remains is building a short vector of strings and function objects.

On the writing side I keep handing the complete vector to ArtSaveAll. Drawing and saving one picture at a time would hold less in memory, but it would change how that helper is used, and the listing is the problem here. ArtSaveAll stops at the first picture that fails and puts the message in error. Since it receives the same paths and pictures in the same order, the result and the message should be the same as today. The generator's main calls WritePalaceArmyArt(error) and tests the bool, so nothing changes for it.

PalaceArmyArtPaths() no longer goes through ArtPicturePaths, because that helper takes finished pictures. Its contract is to return the set's paths in order, and a two-line loop over the sources does the same. I would not widen the helper for this, since it belongs to the shared art code and other screens' generators probably depend on it.

A test should pin the exact seven paths in order and check that each of them loads after WritePalaceArmyArt() has succeeded. The absence of drawing can be pinned as well: install a counting painter with ArtSetTextPainter, call PalaceArmyArtPaths(), and expect a count of zero. With the present code that count is above zero, because the symbols draw their number through ArtDrawLabel. The comment at the top of the file also has to change, since its remark about drawing every picture for the paths becomes false.

@@ -1,8 +1,9 @@
 /*
- * Draws the army page's pictures in memory, then either saves them or lists their paths. Both
- * public functions start from Pictures(), so the list and the written files cannot drift apart,
- * though asking for the paths draws every picture too. The frame, the table and the symbols start
- * as a sheet filled with the key colour, and whatever is not painted over stays keyed.
+ * Draws the army page's pictures in memory and saves them, or lists their paths without drawing.
+ * PictureSources() is the one list of the set: it pairs each path with the function that draws the
+ * picture. Both public functions start from it, so the list and the written files cannot drift
+ * apart. The frame, the table and the symbols start as a sheet filled with the key colour, and
+ * whatever is not painted over stays keyed.
  */
 #include "PalaceArmyArt.h"
 
@@ -10,10 +11,17 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 
 namespace
 {
-using SPicture = SArtPicture;
+// One picture of the page before it is drawn: its game path and the function that draws it. The
+// path is owned, as the symbols' paths are put together in a local buffer.
+struct SPictureSource
+{
+    std::string path;
+    std::function<CMyImage()> draw;
+};
 
 constexpr uint32_t BRONZE = ArtRgb(150, 112, 60);
 const uint32_t SYMBOL_COLORS[4] = {ArtRgb(170, 40, 40), ArtRgb(40, 120, 60), ArtRgb(200, 170, 50),
@@ -49,6 +57,14 @@
     return image;
 }
 
+// The new army's button, in the colour of wood.
+CMyImage NewArmyButton()
+{
+    ArtPanelStyle wood;
+    wood.fill = ArtRgb(110, 86, 56);
+    return ArtMakeButton(96, 32, wood, "New army");
+}
+
 // An army's standard: a coloured banner on a pole with its number.
 CMyImage Symbol(uint32_t color, int number)
 {
@@ -73,32 +89,45 @@
     return image;
 }
 
-std::vector<SPicture> Pictures()
+// The page's pictures in the order in which they are listed and written. Nothing is drawn here: the
+// entries only hold the functions.
+std::vector<SPictureSource> PictureSources()
 {
-    std::vector<SPicture> out;
-    out.push_back({"images\\wrld\\dlgPalace_icon_ArmyPanel.bmp", ArmyFrame()});
-    out.push_back({"images\\wrld\\dlgPalace_icon_table.bmp", Table()});
-    ArtPanelStyle wood;
-    wood.fill = ArtRgb(110, 86, 56);
-    out.push_back({"images\\wrld\\dlgPalace_btn_NewArmy.bmp", ArtMakeButton(96, 32, wood, "New army")});
+    std::vector<SPictureSource> out;
+    out.push_back({"images\\wrld\\dlgPalace_icon_ArmyPanel.bmp", ArmyFrame});
+    out.push_back({"images\\wrld\\dlgPalace_icon_table.bmp", Table});
+    out.push_back({"images\\wrld\\dlgPalace_btn_NewArmy.bmp", NewArmyButton});
     for (int k = 1; k <= 4; ++k)
     {
         char path[128];
         std::snprintf(path, sizeof path, "images\\wrld\\dlgPalace_btn_ArmySymbol0%d.bmp", k);
         // File numbers start at 1 and the colours at 0, so ArmySymbol03 takes SYMBOL_COLORS[2] and
         // carries the label 3.
-        out.push_back({path, Symbol(SYMBOL_COLORS[k - 1], k)});
+        // k is captured by value: the function runs after this loop has ended.
+        out.push_back({path, [k] { return Symbol(SYMBOL_COLORS[k - 1], k); }});
     }
     return out;
+}
+
+// Draws the whole set, as ArtSaveAll takes it.
+std::vector<SArtPicture> DrawPictures()
+{
+    std::vector<SArtPicture> pictures;
+    for (const SPictureSource& source : PictureSources())
+        pictures.push_back({source.path, source.draw()});
+    return pictures;
 }
 } // namespace
 
 std::vector<std::string> PalaceArmyArtPaths()
 {
-    return ArtPicturePaths(Pictures());
+    std::vector<std::string> paths;
+    for (const SPictureSource& source : PictureSources())
+        paths.push_back(source.path);
+    return paths;
 }
 
 bool WritePalaceArmyArt(std::string& error)
 {
-    return ArtSaveAll(Pictures(), error);
+    return ArtSaveAll(DrawPictures(), error);
 }
